The authorization server tests register agents for just one console session. They show that a prompt from elsewhere stays away from the console user's agent, but not that a second logged-in user's agent gets the prompts of its own session. A mix-up between two live sessions would let one person see and answer another's prompts, so please cover it. With both agents registered, prompts should follow the requester's session rather than its uid. An open prompt in one session should not delay the other, and one agent leaving should not affect the other. The console user's process in another user's session should also be refused as agent.

The fixture gives authd exactly one agent. SetUp calls seeThisProcessAs(kConsoleUid, kConsoleUid), creates m_agent and m_link, and waits until m_host->agentOf(kConsoleUid) is set. The two tests that register an agent again later wait on the same kConsoleUid place. In these places an agent is never registered for kStaffUid.

This leaves a gap in what the suite can prove. The server's contract is that a connection becomes the agent of its own console session, and that a prompt goes to the agent of the requester's session. With one agent, a test can show that a prompt arrives there or that it arrives nowhere. It cannot show that authd chooses correctly between two agents that are both ready to answer.

Take a client running as kStaffUid in session kStaffUid that asks for kUninstall with kDaemonFlags. With the fixture as SetUp leaves it, that session has no agent, so the status is -60007 and m_agent counts no request. Once an agent is registered for kStaffUid and its fallback is an administrator's credentials, the same command should give "0". The staff agent then counts one request and m_agent still counts none.

I want the outcome itself to identify the agent, so the two agents answer differently. m_agent has an empty script in that test and therefore cancels, which gives -60006. The staff agent succeeds, which gives "0". The request counts of both agents are compared for each case as well, so a prompt sent to both of them would also be caught.

The most useful input is the one where uid and session disagree. A client with uid kAdminUid in session kStaffUid must reach the staff agent and get "0", while a client with uid kStaffUid in session kConsoleUid must reach m_agent and get -60006. If authd looked up the agent by the caller's uid, both results would be swapped. A client outside every session must still get -60007 although two agents are now available.

After the table I also check requesterUid on the two requests that the staff agent recorded. The first comes from kStaffUid and the second from kAdminUid. This shows that the agent is told who really asks, even when that user is not the session's own.

The second test is about waiting. m_agent is held, a client in the console session sends its copy command, and waitForRequests(1) confirms that the prompt is open. A client in the staff session then asks for the same right and must get "0" while the first prompt is still unanswered. If authd served prompts from one queue for all sessions, the staff client's run would return "timeout" instead. After release() the first client gets its "0" too.

The waiting client has to use send() and a later receive(), because run() would block on a reply that cannot come before release(). I hold only m_agent, because TearDown releases that one if a test stops early. The staff agent belongs to the test and is never held, so its link does not have to be destroyed with an unanswered question behind it.

The third test covers an agent that leaves. After staffLink is destroyed, authd notices the closed connection a little later, so the test polls until agentOf(kStaffUid) is null. The console agent must still be registered at that point. A prompt in the staff session must now fail with -60007 rather than fall back to m_agent, and a prompt in the console session must still succeed. A new link for the staff session then makes the same staff reference succeed.

I considered ending the staff link while its prompt is open, because the server's contract gives a status for that case as well. It would mean destroying a link whose agent is blocked in ask(), and whether the destructor waits for that thread still has to be checked. An idle agent that leaves is enough to show that the two sessions are independent.

Registering an agent takes three steps that must keep their order: set what authd sees for this process, create the link, and wait for the place to be filled. These steps are already written out in SetUp and again in the test of refused callers, and the new tests would repeat them four more times. I therefore put them in a fixture function, registerAgent, which takes the uid, the agent and the link to fill. SetUp and the two existing tests use it too.

The wait in that function remains an ASSERT, so it has to return void and hand the link back through a reference. A version that returned the link could only use EXPECT, and a test would then go on without its agent. Callers in test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test. In SetUp the call is the last statement, and a fatal failure there keeps the test body from running.

One side effect needs a comment. After registerAgent(kStaffUid, ...) authd sees later connections of this process as the staff user's, because the tables are keyed by pid. The console link is not affected, since authd judges a peer when it connects. The function also needs an empty place to be meaningful, because an agent already in the session would satisfy the wait at once.

The refusal table gets one more entry for the same reason. It lists the console user outside her session, but not the console user inside session kStaffUid, where a session exists and the uid does not match it. The expected result is a refusal, because the agent must be the session's own user. The loop checks only agentOf(kConsoleUid) at present, so I add the same check for kStaffUid, which is the place this caller would take by mistake.

@@ -154,13 +154,8 @@
         };
         m_server = std::make_unique<AuthorizationServer>(m_host, kAuthorizationServiceName, options);
         ASSERT_TRUE(m_server->resume());
-        // The agent links of this process are the console user's own.
-        seeThisProcessAs(kConsoleUid, kConsoleUid);
         m_agent = std::make_shared<ScriptedAgent>();
-        m_link = std::make_unique<AuthorizationAgentLink>(m_agent);
-        // Registration happens over XPC after the link is constructed. A test that prompted before
-        // it was complete would get -60007, so the fixture waits.
-        ASSERT_TRUE(qsx::testing::waitUntil([&] { return m_host->agentOf(kConsoleUid) != nullptr; })) << "the agent never registered";
+        registerAgent(kConsoleUid, m_agent, m_link);
     }
     // An agent still held by a failed test is released first, so that no prompt stays open while
     // authd shuts down. The link goes before the server it is connected to. The clock and the path
@@ -196,6 +191,18 @@
         std::lock_guard lock(m_mutex);
         m_uids[::getpid()] = uid;
         m_sessions[::getpid()] = session;
+    }
+
+    // Makes `agent` the agent of user `uid`'s own session, which must have none yet, and keeps its
+    // link in `link`. authd sees later connections of this process as that user's, too; links made
+    // earlier stay what they were.
+    void registerAgent(uid_t uid, const std::shared_ptr<ScriptedAgent>& agent, std::unique_ptr<AuthorizationAgentLink>& link)
+    {
+        seeThisProcessAs(uid, uid);
+        link = std::make_unique<AuthorizationAgentLink>(agent);
+        // Registration happens over XPC after the link is constructed. A test that prompted before
+        // it was complete would get -60007, so this waits.
+        ASSERT_TRUE(qsx::testing::waitUntil([&] { return m_host->agentOf(uid) != nullptr; })) << "the agent never registered";
     }
 
     qsx::testing::RunDirectory m_run;
@@ -408,8 +415,7 @@
     ASSERT_TRUE(qsx::testing::waitUntil([&] { return m_host->agentOf(kConsoleUid) == nullptr; }));
     // Makes a new link with the same agent; the test does not count on a refused link trying again
     // by itself.
-    waiting = std::make_unique<AuthorizationAgentLink>(second);
-    ASSERT_TRUE(qsx::testing::waitUntil([&] { return m_host->agentOf(kConsoleUid) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(registerAgent(kConsoleUid, second, waiting));
     EXPECT_FALSE(waiting->refused());
     second->script(ada);
     // Asks for a right that A does not hold yet. The thaw right could be granted from its
@@ -440,6 +446,7 @@
         { "root in the console session", 0, kConsoleUid },
         { "root outside every session", 0, std::nullopt },
         { "the console user outside her session", kConsoleUid, std::nullopt },
+        { "the console user in another user's session", kConsoleUid, kStaffUid },
     };
     auto intruder = std::make_shared<ScriptedAgent>();
     for (const auto& c : refused) {
@@ -450,6 +457,8 @@
         AuthorizationAgentLink link(intruder);
         ASSERT_TRUE(qsx::testing::waitUntil([&] { return link.refused(); }));
         EXPECT_EQ(m_host->agentOf(kConsoleUid), nullptr);
+        // The place that the last case would take by mistake.
+        EXPECT_EQ(m_host->agentOf(kStaffUid), nullptr);
     }
     // Nobody took the place: a prompt of the console session finds no agent, and the intruder saw none.
     auto app = client(kConsoleUid);
@@ -460,9 +469,7 @@
     EXPECT_EQ(intruder->requestCount(), 0u);
 
     // The console user's own process does take it.
-    seeThisProcessAs(kConsoleUid, kConsoleUid);
-    m_link = std::make_unique<AuthorizationAgentLink>(m_agent);
-    ASSERT_TRUE(qsx::testing::waitUntil([&] { return m_host->agentOf(kConsoleUid) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(registerAgent(kConsoleUid, m_agent, m_link));
     m_agent->script(AgentAnswer::credentials("ada", "ada-pw"));
     // The same reference is used again: the earlier failure left it usable, and it succeeds once
     // an agent is there.
@@ -497,6 +504,109 @@
         EXPECT_EQ(app->run(std::string("copy A ") + kUninstall + " " + kDaemonFlags), c.expected);
         EXPECT_EQ(m_agent->requestCount() - before, c.prompts);
     }
+}
+
+// Two users are logged in, each with an agent. The agents answer differently, so the status tells
+// which of them was asked, and the counts show that the other one was not.
+TEST_F(AuthorizationServerTests, WithTwoSessionsEachPromptReachesTheAgentOfItsOwnSession)
+{
+    auto staffAgent = std::make_shared<ScriptedAgent>();
+    // The console agent has no script and cancels, -60006; this one always lets the request pass.
+    staffAgent->setFallback(AgentAnswer::credentials("ada", "ada-pw"));
+    std::unique_ptr<AuthorizationAgentLink> staffLink;
+    ASSERT_NO_FATAL_FAILURE(registerAgent(kStaffUid, staffAgent, staffLink));
+    EXPECT_NE(m_host->agentOf(kConsoleUid), nullptr);
+
+    struct Case {
+        const char* name;
+        uid_t uid;
+        std::optional<uid_t> session;
+        const char* expected;
+        std::size_t consolePrompts;
+        std::size_t staffPrompts;
+    };
+    // In the two mixed cases the uid points to one agent and the session to the other: the session
+    // decides.
+    const Case cases[] = {
+        { "the console user in her session", kConsoleUid, kConsoleUid, "-60006", 1, 0 },
+        { "the staff user in his session", kStaffUid, kStaffUid, "0", 0, 1 },
+        { "the staff user in the console user's session", kStaffUid, kConsoleUid, "-60006", 1, 0 },
+        { "the console user in the staff user's session", kConsoleUid, kStaffUid, "0", 0, 1 },
+        { "outside every session", kStaffUid, std::nullopt, "-60007", 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t consoleBefore = m_agent->requestCount();
+        const std::size_t staffBefore = staffAgent->requestCount();
+        auto app = client(c.uid, c.session);
+        ASSERT_EQ(app->run("create A"), "0");
+        EXPECT_EQ(app->run(std::string("copy A ") + kUninstall + " " + kDaemonFlags), c.expected);
+        EXPECT_EQ(m_agent->requestCount() - consoleBefore, c.consolePrompts);
+        EXPECT_EQ(staffAgent->requestCount() - staffBefore, c.staffPrompts);
+    }
+    // The agent is told who asks, also when that is not the user of its session.
+    const auto seen = staffAgent->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].requesterUid, kStaffUid);
+    EXPECT_EQ(seen[1].requesterUid, kConsoleUid);
+}
+
+// One person slow to answer must not keep the other from working.
+TEST_F(AuthorizationServerTests, AnOpenPromptInOneSessionDoesNotDelayAPromptInAnother)
+{
+    const auto ada = AgentAnswer::credentials("ada", "ada-pw");
+    auto staffAgent = std::make_shared<ScriptedAgent>();
+    std::unique_ptr<AuthorizationAgentLink> staffLink;
+    ASSERT_NO_FATAL_FAILURE(registerAgent(kStaffUid, staffAgent, staffLink));
+
+    m_agent->hold();
+    m_agent->script(ada);
+    auto waiting = client(kConsoleUid);
+    ASSERT_EQ(waiting->run("create A"), "0");
+    // The reply cannot come before release(), so it is read at the end.
+    waiting->send(std::string("copy A ") + kThaw + " " + kAppFlags);
+    ASSERT_TRUE(m_agent->waitForRequests(1));
+
+    staffAgent->script(ada);
+    auto app = client(kStaffUid, kStaffUid);
+    EXPECT_EQ(app->run("create B"), "0");
+    EXPECT_EQ(app->run(std::string("copy B ") + kThaw + " " + kAppFlags), "0");
+    EXPECT_EQ(staffAgent->requestCount(), 1u);
+    EXPECT_EQ(m_agent->requestCount(), 1u);
+
+    m_agent->release();
+    EXPECT_EQ(waiting->receive(), "0");
+}
+
+// A session that has lost its agent does not borrow the other session's, and the other session goes
+// on as before.
+TEST_F(AuthorizationServerTests, AnAgentThatGoesLeavesTheOtherSessionsAgentInPlace)
+{
+    const auto ada = AgentAnswer::credentials("ada", "ada-pw");
+    auto staffAgent = std::make_shared<ScriptedAgent>();
+    std::unique_ptr<AuthorizationAgentLink> staffLink;
+    ASSERT_NO_FATAL_FAILURE(registerAgent(kStaffUid, staffAgent, staffLink));
+    staffLink.reset();
+    ASSERT_TRUE(qsx::testing::waitUntil([&] { return m_host->agentOf(kStaffUid) == nullptr; }));
+    EXPECT_NE(m_host->agentOf(kConsoleUid), nullptr);
+
+    auto staffApp = client(kStaffUid, kStaffUid);
+    ASSERT_EQ(staffApp->run("create B"), "0");
+    EXPECT_EQ(staffApp->run(std::string("copy B ") + kThaw + " " + kDaemonFlags), "-60007");
+    EXPECT_EQ(m_agent->requestCount(), 0u);
+
+    m_agent->script(ada);
+    auto app = client(kConsoleUid);
+    ASSERT_EQ(app->run("create A"), "0");
+    EXPECT_EQ(app->run(std::string("copy A ") + kThaw + " " + kDaemonFlags), "0");
+    EXPECT_EQ(m_agent->requestCount(), 1u);
+
+    // The place in the staff user's session can be taken again.
+    ASSERT_NO_FATAL_FAILURE(registerAgent(kStaffUid, staffAgent, staffLink));
+    staffAgent->script(ada);
+    EXPECT_EQ(staffApp->run(std::string("copy B ") + kThaw + " " + kDaemonFlags), "0");
+    EXPECT_EQ(staffAgent->requestCount(), 1u);
+    EXPECT_EQ(m_agent->requestCount(), 1u);
 }
 
 // Sends raw messages that the normal client would not produce. Errors in the values must come back
